BaseCString promises that a null text counts as the empty text in its functions too, but its tests hardly hold it to that. Searching for a null text, excluding a null set, appending null, null on the left of a concatenation, and null in the case-insensitive and collating comparisons and in the operators have no cases. A regression there could crash a caller or silently change a result. Please extend the tests so that null is checked in these places, for empty and non-empty strings where that matters, with the present checks kept.

The header of BaseCString makes a broad promise: null is the empty text, in the constructors and in the functions below them. The tests around the places I have in mind follow that promise only in part. The SpanExcluding rows end with the empty set, the Find rows have an empty text but no null one, and the concatenation test has null only as the right operand. The operator rows pair real texts and the empty text, but never null.

This matters because null is a special case that an implementation has to handle on purpose. The class keeps its bytes in a std::string, and the natural calls on std::string that take a const char* have undefined behaviour for null. Each function that receives a text therefore needs its own treatment of null, or has to pass through a conversion that has it. One function can lose that treatment while the others keep it, so a check on one says little about the next.

SpanExcluding shows the gap with concrete values. Today the row SpanExcludingEmptySet expects abcde from the set "", and nothing asks what a null set gives. With the new row, SpanExcluding(nullptr) on abcde must also give abcde, because a set without characters excludes nothing. A version that returned an empty string for null would satisfy the rows in that part of the table today and would fail the new one. I add the same call on a default string, which must stay empty.

For Find, the present row searches abcabc for "" from position 2 and expects 2. A null text must behave the same way, so Find(nullptr, 2) expects 2 and Find(nullptr) expects 0. A version that treated null as "not found" would return -1, which looks plausible but contradicts the header. The third row starts at -3 and expects 0, since the comment over the table says that a negative start acts as 0.

I leave out one Find case on purpose, a null text with a start past the end. The comment says that such a start gives -1, and also that an empty text is found at the start itself. Those two sentences do not settle between them what an empty text gives there. A null row would decide that question for the empty text as a side effect, and that is a different subject from null handling.

In the tables I can pass nullptr directly. The other overload of Find takes a char, and nullptr does not convert to char, so the call is unambiguous. For concatenation I keep the static_cast that the present check uses, and for appending I use a pointer of type const char*. That is the call a real caller makes when a variable happens to be null.

Concatenation needs its mirror image. The header declares a separate operator for a plain text on the left, so the present check on a + null does not exercise it. The new line puts null on the left of a and expects "a". The comment above then has to say that this holds on either side, or it would describe only half of what follows.

Appending is more than a copy of concatenation, because it changes the object in place. I check that ab remains ab with length 2 after a null text is appended. Then I append "c", null again and 'd', and expect abcd, so a null append that left a stray byte or a wrong length would show up. A second test appends null to an empty string and checks both the length of 0 and the converted text. The conversion must still give a terminated empty text.

The three comparisons are separate functions, and Platform/text/QUAVMB.h offers distinct routines for folding case and for collation, so they probably take different paths. I give each its own test instead of one combined test, so a failure names the function. Null must equal the empty string in CompareNoCase and Collate, and a non-empty string must compare above null in all three. For Compare I also use the byte 1, the lowest byte that can stand before a terminator, because it would expose a shortcut that treats very low bytes as nothing. I only check signs, since the header promises a number below, at or above 0 and no particular value.

For the operators I reuse the existing parameterized suite instead of writing another set of assertions. Its rows carry two const char* values and a sign, so null fits the row type as it stands. BothEmpty expects order 0 today for "" and "". The new rows expect 0 as well for null with null, null with "" and "" with null, then -1 for null with "a" and 1 for "a" with null. Covering both positions matters because the header has operators with a plain text on the right and a separate less-than with it on the left.

I put those rows into their own instantiation with a different prefix, BaseCStringNullText. Adding them to the present Values list would also work, but the separate group can carry a comment about null, and its name appears in the output of a failing run. A distinct prefix is required, because two instantiations of one suite must not share a name. The row names remain single words of letters, which kRowName needs in order to form valid test names.

Finally, the description at the top of the tests should state the rule, since null would now be checked well beyond construction. The work touches tests only and leaves the present expectations as they are. Every new expectation follows from the header's promise and from what the empty text already gives. If one of them fails, I would treat that as a defect in the class and not weaken the check.

@@ -4,7 +4,8 @@
  * SpanExcluding. It also covers search with Find and ReverseFind and the changes made by
  * MakeUpper, TrimRight and appending. Three orders are tested: Compare by unsigned bytes,
  * CompareNoCase, which ignores case, and Collate, which compares letters before case. Counts and
- * starts outside the string are clamped rather than failing.
+ * starts outside the string are clamped rather than failing. A null text counts as the empty text
+ * wherever a text is taken: in searches, sets, appending, concatenation and comparisons.
  */
 #include "datasrc/BaseCString.h"
 
@@ -86,7 +87,9 @@
                     PartRow{"SpanExcluding", kAbcde.SpanExcluding("xdc"), "ab"},
                     PartRow{"SpanExcludingAbsentCharacters", kAbcde.SpanExcluding("xyz"), "abcde"},
                     PartRow{"SpanExcludingFirstCharacter", kAbcde.SpanExcluding("a"), ""},
-                    PartRow{"SpanExcludingEmptySet", kAbcde.SpanExcluding(""), "abcde"}),
+                    PartRow{"SpanExcludingEmptySet", kAbcde.SpanExcluding(""), "abcde"},
+                    PartRow{"SpanExcludingNullSet", kAbcde.SpanExcluding(nullptr), "abcde"},
+                    PartRow{"SpanExcludingNullSetOfEmptyString", BaseCString().SpanExcluding(nullptr), ""}),
     kRowName);
 
 // ---- Search ----
@@ -108,7 +111,7 @@
 
 // Find returns the first match at or after the start, so bc searched from 2 is found at 4. A
 // negative start acts as 0, a start past the end gives -1, and an empty text is found at the start
-// itself.
+// itself. A null text is taken as the empty text, so it is found at the start as well.
 INSTANTIATE_TEST_SUITE_P(
     BaseCString, BaseCStringFind,
     testing::Values(FindRow{"Text", kAbcabc.Find("bc"), 1}, FindRow{"TextAfterStart", kAbcabc.Find("bc", 2), 4},
@@ -116,7 +119,10 @@
                     FindRow{"TextLongerThanTheRest", kAbcabc.Find("bc", 5), -1},
                     FindRow{"TextWithNegativeStart", kAbcabc.Find("a", -3), 0},
                     FindRow{"TextWithStartPastTheEnd", kAbcabc.Find("a", 9), -1},
-                    FindRow{"EmptyText", kAbcabc.Find("", 2), 2}, FindRow{"Character", kAbcabc.Find('c'), 2},
+                    FindRow{"EmptyText", kAbcabc.Find("", 2), 2}, FindRow{"NullText", kAbcabc.Find(nullptr), 0},
+                    FindRow{"NullTextAfterStart", kAbcabc.Find(nullptr, 2), 2},
+                    FindRow{"NullTextWithNegativeStart", kAbcabc.Find(nullptr, -3), 0},
+                    FindRow{"Character", kAbcabc.Find('c'), 2},
                     FindRow{"CharacterAfterStart", kAbcabc.Find('c', 3), 5},
                     FindRow{"AbsentCharacter", kAbcabc.Find('x'), -1},
                     FindRow{"CharacterWithStartPastTheEnd", kAbcabc.Find('a', 9), -1},
@@ -174,8 +180,31 @@
   EXPECT_EQ(Text(a + BaseCString("b")), "ab");
   EXPECT_EQ(Text(a + "b"), "ab");
   EXPECT_EQ(Text("b" + a), "ba");
-  // Adding a null text adds nothing.
+  // Adding a null text adds nothing, on either side.
   EXPECT_EQ(Text(a + static_cast<const char*>(nullptr)), "a");
+  EXPECT_EQ(Text(static_cast<const char*>(nullptr) + a), "a");
+}
+
+TEST(BaseCString, AppendingNullTextAddsNothing) {
+  const char* const nothing = nullptr;
+  BaseCString string("ab");
+  string += nothing;
+  EXPECT_EQ(Text(string), "ab");
+  EXPECT_EQ(string.GetLength(), 2);
+  // Later text must follow the old bytes directly, with no trace of the null text between them.
+  string += "c";
+  string += nothing;
+  string += 'd';
+  EXPECT_EQ(Text(string), "abcd");
+}
+
+TEST(BaseCString, AppendingNullTextToAnEmptyStringLeavesItEmpty) {
+  const char* const nothing = nullptr;
+  BaseCString string;
+  string += nothing;
+  EXPECT_EQ(string.GetLength(), 0);
+  // The conversion still gives a terminated empty text, not a null pointer.
+  EXPECT_STREQ(string, "");
 }
 
 // ---- Comparison ----
@@ -205,6 +234,26 @@
   EXPECT_LT(BaseCString("ab").Collate("abc"), 0);
   // Byte order would put B first, but collation compares the letters a and b before their case.
   EXPECT_LT(BaseCString("a").Collate("B"), 0) << "a collation compares letters before their case";
+}
+
+// The header makes null the empty text in every comparison. Each one gets its own test, so a
+// failure names the function that treats null differently.
+TEST(BaseCString, ComparePutsTextAfterNullText) {
+  EXPECT_GT(BaseCString("a").Compare(nullptr), 0);
+  // Even the lowest byte that can stand before the terminator comes after no byte at all.
+  EXPECT_GT(BaseCString("\x01").Compare(nullptr), 0);
+}
+
+TEST(BaseCString, CompareNoCaseTakesNullTextAsTheEmptyText) {
+  EXPECT_EQ(BaseCString().CompareNoCase(nullptr), 0);
+  EXPECT_GT(BaseCString("a").CompareNoCase(nullptr), 0);
+  EXPECT_GT(BaseCString("A").CompareNoCase(nullptr), 0);
+}
+
+TEST(BaseCString, CollateTakesNullTextAsTheEmptyText) {
+  EXPECT_EQ(BaseCString().Collate(nullptr), 0);
+  EXPECT_GT(BaseCString("a").Collate(nullptr), 0);
+  EXPECT_GT(BaseCString("A").Collate(nullptr), 0);
 }
 
 struct OperatorRow {
@@ -245,5 +294,15 @@
                                          OperatorRow{"CaseCounts", "A", "a", -1}),
                          kRowName);
 
+// A null text on either side orders as the empty text, both in a string made from it and as the
+// plain operand of an operator.
+INSTANTIATE_TEST_SUITE_P(BaseCStringNullText, BaseCStringOperators,
+                         testing::Values(OperatorRow{"NullAndNull", nullptr, nullptr, 0},
+                                         OperatorRow{"NullAndEmpty", nullptr, "", 0},
+                                         OperatorRow{"EmptyAndNull", "", nullptr, 0},
+                                         OperatorRow{"NullAndText", nullptr, "a", -1},
+                                         OperatorRow{"TextAndNull", "a", nullptr, 1}),
+                         kRowName);
+
 }  // namespace
 }  // namespace BaseCString_test
